Let the most recent stepped hook motion win. A pause releases the operation lock, so another thread can start a second stepped motion while the first is still running. Both then keep stepping HookHeight. With targets on opposite sides, they can undo each other's steps and block both callers indefinitely.

When a later call to Set_HookHeight_S or Update_HookHeight_From_Snapshot has a finite height and target, the earlier motion should stop after its current pause and return without reaching its target. A direct Set_HookHeight must not stop a motion, and a motion that runs alone must behave as before.

StepTowards drives both stepped entry points. It picks a direction, writes a height that is Step (0.2 ft) closer to the target, calls Pause, and then reads the height and target again. Pause lets go of the operation lock for 100 ms if the caller holds it, precisely so that a front-end on another thread can get in. Nothing prevents that thread from starting a stepped motion of its own, and neither motion has any way to know about the other.

Suppose the height is 66.8 and a scenario calls Set_HookHeight_S(70.0f). It writes 67.0 and pauses. During that pause the front-end asks for 65.0, so the second motion reads 67.0, writes 66.8 and pauses too. The first one wakes, reads 66.8 and writes 67.0 again, and then the second takes that back. While the two alternate, the upward motion is always 3.0 ft short of its target and the downward one 1.8 ft, both far outside the 0.1 ft Window. Neither loop reaches its break, so both callers stay blocked. Targets on the same side do less harm, but the result is still wrong: a later request for 68.0 finishes, and the older motion then carries the hook on to 70.0.

I want the later request to win, because it is the most recent statement of where the hook should be. Each motion takes a number when it starts, and after every pause it compares that number with the last one handed out. If they differ, it returns without touching the height. In the example the first motion wakes at 66.8, sees that motion 2 has started and returns, and the second goes down to 65.0 undisturbed.

A simple busy flag would be the obvious alternative, but it does not fit. Refusing the second request would drop the newer intention. A flag that is cleared when the newer motion ends would let the older one wake afterwards, find nothing running and walk away from the height just reached. A number that only grows has no such gap, since the older motion stays superseded even after the newer one is finished. Holding the lock across the whole motion is no option either, because Pause exists to release it.

The place where the number is taken matters. I take it after the finite check, so a request that is ignored because its target is not a number does not cancel a motion that works. I take it before the test for target equal to current, because a request for the height the hook already has is still a request to be there, and the older motion should not carry the hook away from it. The check after Pause comes before the height and target are read again, so a superseded motion does no further work.

The counter is atomic because a caller is not forced to hold the operation lock; Pause already copes with both cases. For callers that hold it, the check and the next write fall within one hold of the lock, so no new motion can slip between them. Without the lock, an older motion may write once more after a newer one has started, but it stops at its next check.

Set_HookHeight stays out of this. The drawworks calls it with its own hook height, and today a motion in progress simply reads the new height after its pause and goes on from there. Treating each such write as a takeover would end scripted motions that now complete, so I only state the rule in a comment. The visible change for callers is that a superseded stepped call returns early, and since both functions return void it cannot report this. A scenario then moves on to its next action with the hook where the newer motion has it.

A test can do this on one thread with a replaced sleeper that starts a second motion once, during the first pause. Starting at 50.0 with a target of 60.0, the first step gives 50.2, and the sleeper then calls Set_HookHeight_S(49.0f). The present lines end at 60.0, because the outer motion resumes from 49.0; the new ones must leave 49.0. Two more cases are worth pinning: a nested request with a NaN target must leave the outer motion running to 60.0, and so must a plain Set_HookHeight during a pause.

@@ -1,5 +1,6 @@
 #include "consoles/CHook.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +17,28 @@
 constexpr float Window = 0.1f;  // ft: close enough to land on the target
 constexpr std::int64_t PauseMs = 100;
 
+// Number of the stepped motion started last. Atomic, because a caller need
+// not hold the operation lock.
+std::atomic<std::uint64_t> latestMotion{0};
+
+// One stepped motion, numbered when it starts. Starting one supersedes every
+// motion started before it, so two of them never pull the hook back and forth.
+class Motion {
+ public:
+  Motion() : number_(++latestMotion) {}
+  Motion(const Motion&) = delete;
+  Motion& operator=(const Motion&) = delete;
+
+  // False once a later motion has started, even when that one is over.
+  bool IsLatest() const { return number_ == latestMotion.load(); }
+
+ private:
+  const std::uint64_t number_;
+};
+
 // A scripted scenario moves the hook holding the operation lock; each pause
 // lets go of it, so a front-end on another thread can write the hook record
-// and its answers between two steps.
+// and its answers, or start a motion of its own, between two steps.
 void Pause() {
   COperationScenariosMain::StateReleased released;
   Platform::SleepMilliseconds(PauseMs);
@@ -28,13 +48,17 @@
 // the height and the target after every pause. The direction is chosen once.
 // The stop test is signed, so a step that carries the hook level with or past
 // the window ends the motion instead of walking away from the target; a step
-// too small to change a single-precision height ends it too.
+// too small to change a single-precision height ends it too. A motion that
+// finds itself superseded after a pause leaves the height to the later one.
 template <typename ReadTarget>
 void StepTowards(ReadTarget readTarget) {
   float& height = data.Equipments.Hook.HookHeight;
   float current = height;
   float target = readTarget();
   if (!std::isfinite(current) || !std::isfinite(target)) return;
+  // Numbered before the test below: a request for the present height also
+  // stops an earlier motion, which would carry the hook away from it.
+  const Motion motion;
   if (target == current) return;
   const bool up = target > current;
   for (;;) {
@@ -43,6 +67,7 @@
     if (close || next == current) break;
     height = next;
     Pause();
+    if (!motion.IsLatest()) return;
     current = height;
     target = readTarget();
     // Someone wrote a height or a snapshot that cannot be reached: stop here.
@@ -60,8 +85,11 @@
   JsonDocument::AddMember(parent, "Hook", std::move(object));
 }
 
+// Supersedes nothing: a stepped motion in progress goes on from this height.
 void Set_HookHeight(float height) { data.Equipments.Hook.HookHeight = height; }
 
+// This and the motion to the snapshot take over from a stepped motion in
+// progress; the earlier call returns after its pause, short of its target.
 void Set_HookHeight_S(float target) {
   StepTowards([target] { return target; });
 }
